The form tool tests hand the tool its arguments as one string that the shell splits again. A file name with a space, an apostrophe or a dollar sign therefore never reaches the tool in one piece, and a build or source directory with a space in its path breaks the run too. I want the tests to pass each argument to the tool exactly as given. They should also cover check, tree and format on files with such names, including several files in one call and the syntax-only mode, because users do name their forms this way.

RunTool takes a single string called args, puts QORFORM_PATH and a space in front of it, puts 2>&1 behind it, and gives the result to popen. popen runs its command through the shell, so the shell decides where one argument ends and the next begins. The callers build that string by concatenation, for example "check " + Path("good.dfm") + " " + Path("bad.dfm"). Nothing in that chain quotes anything.

This works as long as no path contains a character that the shell acts on. Names such as good.dfm and messy.dfm are harmless, but the directory in front of them comes from the machine, as do QORFORM_PATH and QOR_SOURCE_DIR. A checkout under a directory with a space in its name is enough to make the example form check fail for a reason that has nothing to do with the tool. It also means that no test here can ask what the tool does with an awkward file name, because the name is damaged before the tool starts.

Take a file at /tmp/t/main form.dfm. Under the present lines the command ends in check /tmp/t/main form.dfm 2>&1, and the tool receives two file arguments, /tmp/t/main and form.dfm, neither of which is the file. With /tmp/t/owner's form.dfm it is worse: the apostrophe opens a quoted string that never closes, so the shell reports a syntax error and the tool does not run at all.

With the new lines, RunTool takes a vector of strings, and each element is one argument. The first example becomes 'check' '/tmp/t/main form.dfm' 2>&1, so the tool sees the command and one path. The second becomes '/tmp/t/owner'\''s form.dfm', which the shell reads back as the original name. The redirection stays outside the quotes, so standard error still goes into the pipe with standard output, and the comment about FILE:LINE:COL reports remains true.

I choose single quotes because the shell gives no character between them a special meaning, apart from the closing quote itself. Double quotes would still let it expand a dollar sign or a backquote, and I would need a list of characters to escape. With single quotes there is one special case: an apostrophe inside the argument, which closes the quotes, adds an escaped apostrophe and opens them again. Quoted does this character by character and also gives an empty argument its own pair of quotes, so it would not vanish from the command line.

A smaller step would be to keep the string parameter and have callers quote the paths themselves. I reject that because every caller would have to remember it, and a forgotten quote shows up only on a machine with an unusual directory. Replacing popen with fork and exec would avoid the shell altogether, but it needs pipe handling and manual redirection of both streams, which is a lot of code for a test helper. The vector gives callers the same clean interface while the body goes on using popen as before.

I also do not want two versions of RunTool side by side, one splitting its text and one not. So every call moves to the list form, including the calls that pass --syntax-only, which becomes an element of its own. That matters: "check --syntax-only" left as a single element would arrive as one unknown command. The deliberately wrong call becomes "frobnicate" and "x" and still expects status 2. The expectations of the existing tests keep their values.

The braces are safe inside the gtest macros. The preprocessor splits macro arguments at commas outside parentheses, and the commas of a call such as RunTool({"check", Path("foreign.dfm")}) lie within the parentheses of RunTool. A list of two string literals also initialises the vector as two strings, because list initialisation prefers the initializer_list constructor. The only new header is <vector>.

QORFORM_PATH goes through Quoted as well. It is probably the path of the built executable and nothing more, which the build setup should confirm, since a value that carried a launcher and a program together would now be taken as one name. For the example form, the path built from QOR_SOURCE_DIR is passed as one element, while the expected output still uses the plain, unquoted path. The quotes are gone by the time the tool reads its arguments, so the report should contain the name as the user wrote it.

The first new test copies good.dfm under three names: one with a space, one with an apostrophe as well, and "cost $1 & more.dfm", which contains a dollar sign and an ampersand. For each name check must exit with 0 and print exactly the path followed by ": ok", the same form that the example form check expects. The tree must contain the AutoEdit line. For format I compare with the output for good.dfm under its plain name instead of spelling out a normal form, because the question here is whether the name changes anything.

The second new test is about several names in one call and about error positions. It checks "good form.dfm" and "bad form.dfm" together and expects status 1, an ok report for the first, and ":2:12: property Height expects an integer" directly after the full path of the second. These are the results that the plain names already give, so any difference points to the way the arguments travel. It then runs check and format with --syntax-only on "foreign form.dfm", to pin down that an option and a spaced path can stand next to each other.

Both tests make their files with fs::copy_file, so the form text is not repeated and a copy cannot drift from the file it stands for. SCOPED_TRACE names the current file in the loop, because otherwise a failure on a status would not say which of the three names caused it. The new tests belong outside the QORFORM_WITH_UI block, since the files they copy need no window layer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,26 @@
   std::string Output;  // standard output and standard error
 };
 
-TRun RunTool(const std::string& args) {
+// Wraps one argument in single quotes, so that the shell hands it over unchanged. A single quote
+// inside the argument closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with each element of args as exactly one argument.
+TRun RunTool(const std::vector<std::string>& args) {
+  std::string command = Quoted(QORFORM_PATH);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
   // Appending 2>&1 merges standard error into the pipe, so error reports such as FILE:LINE:COL
   // lines land in Output.
-  std::string command = std::string(QORFORM_PATH) + " " + args + " 2>&1";
+  command += " 2>&1";
   TRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -57,31 +74,66 @@
 };
 
 TEST_F(QorFormToolTest, ChecksReportsAndNormalises) {
-  TRun check = RunTool("check " + Path("good.dfm") + " " + Path("bad.dfm"));
+  TRun check = RunTool({"check", Path("good.dfm"), Path("bad.dfm")});
   // One bad file makes the whole check exit 1, while the good file is still reported ok.
   EXPECT_EQ(check.Status, 1);
   EXPECT_NE(check.Output.find(Path("good.dfm") + ": ok"), std::string::npos) << check.Output;
   EXPECT_NE(check.Output.find(Path("bad.dfm") + ":2:12: property Height expects an integer"), std::string::npos)
       << check.Output;
 
-  TRun format = RunTool("format " + Path("messy.dfm"));
+  TRun format = RunTool({"format", Path("messy.dfm")});
   EXPECT_EQ(format.Status, 0);
   // The normal form shown here adds OldCreateOrder = False, drops Width = 0 and puts each end on
   // its own line.
   EXPECT_EQ(format.Output, "object DM1: TDataModule\n  OldCreateOrder = False\n  Height = 300\n  object Src: TDataSource\n  end\nend\n");
 
-  TRun tree = RunTool("tree " + Path("good.dfm"));
+  TRun tree = RunTool({"tree", Path("good.dfm")});
   EXPECT_EQ(tree.Status, 0);
   EXPECT_NE(tree.Output.find("    AutoEdit = False\n"), std::string::npos) << tree.Output;
   EXPECT_NE(tree.Output.find("    Enabled = True\n"), std::string::npos) << tree.Output;  // defaults shown too
 
   // Classes this tool does not know: refused, unless only the syntax is checked.
-  EXPECT_EQ(RunTool("check " + Path("foreign.dfm")).Status, 1);
-  EXPECT_EQ(RunTool("check --syntax-only " + Path("foreign.dfm")).Status, 0);
-  EXPECT_EQ(RunTool("format --syntax-only " + Path("foreign.dfm")).Output,
+  EXPECT_EQ(RunTool({"check", Path("foreign.dfm")}).Status, 1);
+  EXPECT_EQ(RunTool({"check", "--syntax-only", Path("foreign.dfm")}).Status, 0);
+  EXPECT_EQ(RunTool({"format", "--syntax-only", Path("foreign.dfm")}).Output,
             "object Form1: TForm1\n  Caption = 'x'\nend\n");
   // An unknown command is a usage error with status 2, unlike a failed check's 1.
-  EXPECT_EQ(RunTool("frobnicate x").Status, 2);
+  EXPECT_EQ(RunTool({"frobnicate", "x"}).Status, 2);
+}
+
+// A file name with characters that mean something to the shell works like any other name.
+TEST_F(QorFormToolTest, TakesFileNamesWithShellCharacters) {
+  TRun plain = RunTool({"format", Path("good.dfm")});
+  EXPECT_EQ(plain.Status, 0) << plain.Output;
+  for (const char* name : {"main form.dfm", "owner's form.dfm", "cost $1 & more.dfm"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(Dir / "good.dfm", Dir / name);
+    TRun check = RunTool({"check", Path(name)});
+    EXPECT_EQ(check.Status, 0);
+    EXPECT_EQ(check.Output, Path(name) + ": ok\n");
+    TRun format = RunTool({"format", Path(name)});
+    EXPECT_EQ(format.Status, 0);
+    EXPECT_EQ(format.Output, plain.Output);
+    TRun tree = RunTool({"tree", Path(name)});
+    EXPECT_EQ(tree.Status, 0);
+    EXPECT_NE(tree.Output.find("    AutoEdit = False\n"), std::string::npos) << tree.Output;
+  }
+}
+
+// Several names with spaces stay apart in one call, and each report gives the full name.
+TEST_F(QorFormToolTest, ReportsEachFileUnderItsFullName) {
+  fs::copy_file(Dir / "good.dfm", Dir / "good form.dfm");
+  fs::copy_file(Dir / "bad.dfm", Dir / "bad form.dfm");
+  fs::copy_file(Dir / "foreign.dfm", Dir / "foreign form.dfm");
+  TRun check = RunTool({"check", Path("good form.dfm"), Path("bad form.dfm")});
+  EXPECT_EQ(check.Status, 1);
+  EXPECT_NE(check.Output.find(Path("good form.dfm") + ": ok"), std::string::npos) << check.Output;
+  EXPECT_NE(check.Output.find(Path("bad form.dfm") + ":2:12: property Height expects an integer"), std::string::npos)
+      << check.Output;
+  // An option in front of such a name is still an argument of its own.
+  EXPECT_EQ(RunTool({"check", "--syntax-only", Path("foreign form.dfm")}).Status, 0);
+  EXPECT_EQ(RunTool({"format", "--syntax-only", Path("foreign form.dfm")}).Output,
+            "object Form1: TForm1\n  Caption = 'x'\nend\n");
 }
 
 #ifdef QORFORM_WITH_UI
@@ -89,7 +141,7 @@
 TEST_F(QorFormToolTest, ChecksFormFilesOfForms) {
   // QOR_SOURCE_DIR locates the example form; its check must print exactly one ok line.
   std::string example = std::string(QOR_SOURCE_DIR) + "/examples/ExampleForm.dfm";
-  TRun check = RunTool("check " + example);
+  TRun check = RunTool({"check", example});
   EXPECT_EQ(check.Status, 0) << check.Output;
   EXPECT_EQ(check.Output, example + ": ok\n");
   Write("form.dfm",
@@ -97,14 +149,14 @@
         "  object E: TEdit\n    PopupMenu = M\n  end\n"
         "  object M: TPopupMenu\n    object I: TMenuItem\n      Caption = '&Clear'\n      ShortCut = 16460\n    end\n  end\nend\n");
   Write("badform.dfm", "object F: TForm\n  Position = poMiddle\nend\n");
-  check = RunTool("check " + Path("form.dfm") + " " + Path("badform.dfm"));
+  check = RunTool({"check", Path("form.dfm"), Path("badform.dfm")});
   EXPECT_EQ(check.Status, 1);
   EXPECT_NE(check.Output.find(Path("form.dfm") + ": ok"), std::string::npos) << check.Output;
   // Column 14 is where poMiddle starts after '  Position = '.
   EXPECT_NE(check.Output.find(Path("badform.dfm") + ":2:14: property Position expects one of poDesigned"),
             std::string::npos)
       << check.Output;
-  TRun tree = RunTool("tree " + Path("form.dfm"));
+  TRun tree = RunTool({"tree", Path("form.dfm")});
   EXPECT_EQ(tree.Status, 0) << tree.Output;
   // Six spaces of indent put ShortCut at the depth of menu item I, inside M inside F.
   EXPECT_NE(tree.Output.find("      ShortCut = 16460\n"), std::string::npos) << tree.Output;
@@ -117,7 +169,7 @@
         "      object E: TDBEdit\n        DataSource = S\n        DataField = 'Name'\n      end\n    end\n  end\nend\n");
   // Passes only when the tool knows the masked, paged and data-aware control classes and the
   // references between them.
-  check = RunTool("check " + Path("controls.dfm"));
+  check = RunTool({"check", Path("controls.dfm")});
   EXPECT_EQ(check.Status, 0) << check.Output;
 }
 #endif
